Several checks in the bridge command and settings tests stop at the first sign of success. Out-of-range values and unknown words are checked only for not being accepted, so a refusal with no reason, or with a request still attached, would pass. The fuel and pump temperatures carried along are tried with one panel state only. A payload's id is sent but not inspected, and several parts of the panel entries go unchecked. Please make these tests cover the whole outcome, including the four known settings mistakes when they are made in the settings file.

The bridge turns a payload from the broker into requests for a heating panel, so a refusal has three parts that matter: `ok` is false, `error` says why, and `requests` is empty. `CommandPlan` documents `error` as the reason why nothing is sent. The first loop of `BadPayloadsAreRefusedBeforeAnythingIsSent` checks all three parts. The loops after it, for 70.5, -1, 300 and the room values, check only `ok`, and so do the checks on `"turbo"` and `"maybe"`.

That gap sits at the more interesting failures. A payload that does not parse never reaches `planCommand`, because the helper `plan` builds the failed result itself. A value such as 300 does parse, so its refusal comes from `planCommand`, and that is the code whose output deserves a full check. The test name promises that nothing is sent, yet for these values the test never looks at `requests`.

Take `water_setpoint` with payload 300. Suppose `planCommand` returned `ok` false with an empty `error` and one request already built. Under the present lines `EXPECT_FALSE(plan("water_setpoint", bad).ok)` passes and the mistake goes unnoticed. With the three checks applied together, the same result fails twice, once for the missing reason and once for the request left behind.

I put the three checks in one helper, `expectRefused`, instead of repeating three expectations at each call. It returns the plan, so the `burner_mode` case can still look for "panel" in the reason without planning the command twice. Its failure message carries the item, the payload and the variant number, because a failure inside a shared helper otherwise reports a line that says nothing about the case.

I run some refusals for both variants, but not all of them. The unparsable and wrongly shaped payloads, the unknown words and `burner_mode` should not depend on the variant, so they go through both. The numeric limits stay with the default variant. The existing `dhw_setpoint` case shows why: 81 is refused by default but accepted for `Variant::Kestralo`, where the panel judges. I have no basis for claiming that the other limits agree between the variants, so I do not assert it.

The limits test gets the same treatment for 36, 81 and heat mode 4. The accepting checks beside them stay as they are, including the one where the other variant takes 81. Nothing is loosened there, since the helper still includes the old `ok` check.

The second weakness is in `RequestsCarryTheOtherFieldsAsTheyAre`. Its purpose is that a command keeps the fields it does not set, but every plan uses the single map `kCurrent`. With one state, a value read from the status record cannot be told apart from the same value written as a constant. The heat-mode check expects the bytes 2, 3, 0, and a fixed 2 in the first byte would satisfy it just as well as the panel's `FUEL`.

I therefore let `plan` take the current values as a last parameter that defaults to `kCurrent`, which leaves the existing calls untouched. A second state changes `FUEL` to 1, `HEAT_MODE` to 2, `TPUMPS_ON` to 41, `TPUMPS_ON_HSEP` to 46 and `TDHW_UST` to 60. Setting hot water to 55 must then give 0, 41, 46, 55, and `"dhw_only"` must give 1, 3, 0. An implementation with the old numbers fixed in it passes today and fails here. The changed `HEAT_MODE` and `TDHW_UST` also show that the commanded value wins over the one that the panel holds.

I keep the new temperatures close to the old ones on purpose, because the request builder may check ranges on the carried fields as well. I also leave `USE_HYDROSEP` and `PUMPS_IDLE_MODE` at 0. Both are 0 in `kCurrent`, so the expected bytes do not say which of them, if either, fills a zero byte, and guessing at that would make the test assert something it cannot justify.

The payload id is a smaller gap of the same sort. The object form is planned with an id of `"x"`, but `plan` hands on only `p.value`, so losing the id would go unseen. `ParsedPayload` describes the id as echoed in the result when given, so a client that matches answers to commands probably relies on it. I parse the object form directly and expect both the value 70 and the id, then parse a bare 70 and expect a null id. The bare case uses a fresh `ParsedPayload`, so the check does not depend on whether parsing clears an old id.

In the settings test, the serial of the first panel is read with `*c.panels[0].serial`. If parsing lost the serial, that would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. Comparing the optional itself with 4711 fails properly when it is empty. I also add the parts that go unchecked now: the default port 1977 of the first panel, the host and serial of the second, and the host and inherited password of the third, which comes from a flag while the password comes from the file.

The rejected command lines are checked only for a false return, and they share one `error` string with the successful parse before them. I give each case its own string and require it to be filled, so a text left by an earlier case cannot hide a missing one. The same four mistakes then go through a settings file: broker port 0, a panel port that is not a number, an unknown key and no panel at all. `applySetting` is declared for file keys and flags alike, so both routes should refuse them, and today only the flag route is tried. Going through `parseArguments` also works for mistakes that are found only when the settings are checked as a whole.

These cases need `argv` built from strings a third time, so a small `parseArgs` helper replaces the two copies. It takes the strings by value because `parseArguments` wants writable `char*` pointers, and the copy lives until the call returns. The expectations rest on the declared contracts and the existing cases, and I expect the program to meet them as it stands. The one thing to confirm by running the tests is that each refusal really fills in its reason.

@@ -20,7 +20,8 @@
 // A payload that fails to parse yields a plan with only the error set, so parse and range failures
 // are checked alike; the item must exist, because findCommandItem's result is dereferenced
 // unchecked.
-CommandPlan plan(const char* item, const std::string& payload, Variant v = Variant::Orvena) {
+CommandPlan plan(const char* item, const std::string& payload, Variant v = Variant::Orvena,
+                 const std::map<std::string, int64_t>& current = kCurrent) {
     ParsedPayload p;
     std::string error;
     if (!parsePayload(payload, p, error)) {
@@ -28,41 +29,51 @@
         failed.error = error;
         return failed;
     }
-    return planCommand(*findCommandItem(item), p.value, v, kCurrent);
+    return planCommand(*findCommandItem(item), p.value, v, current);
+}
+
+// A refusal is checked whole: not ok, a reason given, and no request left to send. The plan is
+// returned for checks on the reason itself.
+CommandPlan expectRefused(const char* item, const std::string& payload, Variant v = Variant::Orvena) {
+    const CommandPlan p = plan(item, payload, v);
+    const std::string what = std::string(item) + " " + payload + ", variant " + std::to_string(static_cast<int>(v));
+    EXPECT_FALSE(p.ok) << what;
+    EXPECT_FALSE(p.error.empty()) << what;
+    EXPECT_TRUE(p.requests.empty()) << what;
+    return p;
 }
 
 TEST(BridgeCommands, BadPayloadsAreRefusedBeforeAnythingIsSent) {
     for (const char* bad : {"{\"value\": ", "seventy", "", "{\"val\": 70}", "[70]", "{\"value\": null}"}) {
-        const CommandPlan p = plan("water_setpoint", bad);
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_FALSE(p.error.empty()) << bad;
-        EXPECT_TRUE(p.requests.empty()) << bad;
+        for (Variant v : {Variant::Orvena, Variant::Kestralo}) expectRefused("water_setpoint", bad, v);
     }
     // Truncated JSON gets its own message.
     EXPECT_EQ(plan("water_setpoint", "{\"value\": ").error, "malformed JSON");
     // water_setpoint accepts whole numbers within its range only: a fraction, a negative number,
     // 300 and a string all fail.
-    for (const char* bad : {"70.5", "-1", "300", "\"hot\""}) EXPECT_FALSE(plan("water_setpoint", bad).ok) << bad;
-    for (const char* bad : {"4", "36", "99"}) EXPECT_FALSE(plan("room_setpoint", bad).ok) << bad;
-    EXPECT_FALSE(plan("heat_mode", "\"turbo\"").ok);
-    EXPECT_FALSE(plan("burner", "\"maybe\"").ok);
-    // burner_mode is a known item but never plannable, and its error points to the panel.
-    const CommandPlan mode = plan("burner_mode", "1");
-    EXPECT_FALSE(mode.ok) << "the protocol cannot change BURN_MODE";
-    EXPECT_NE(mode.error.find("panel"), std::string::npos);
+    for (const char* bad : {"70.5", "-1", "300", "\"hot\""}) expectRefused("water_setpoint", bad);
+    for (const char* bad : {"4", "36", "99"}) expectRefused("room_setpoint", bad);
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        expectRefused("heat_mode", "\"turbo\"", v);
+        expectRefused("burner", "\"maybe\"", v);
+        // burner_mode is a known item but never plannable, because the protocol cannot change
+        // BURN_MODE; its error points to the panel.
+        const CommandPlan mode = expectRefused("burner_mode", "1", v);
+        EXPECT_NE(mode.error.find("panel"), std::string::npos) << mode.error;
+    }
 }
 
 // Limits are inclusive: 5 and 35 pass for the room, 80 for hot water, 3 for heat mode.
 TEST(BridgeCommands, RangesAtTheirLimits) {
     EXPECT_TRUE(plan("room_setpoint", "5").ok);
     EXPECT_TRUE(plan("room_setpoint", "35").ok);
-    EXPECT_FALSE(plan("room_setpoint", "36").ok);
+    expectRefused("room_setpoint", "36");
     EXPECT_TRUE(plan("dhw_setpoint", "80").ok);
-    EXPECT_FALSE(plan("dhw_setpoint", "81").ok);
+    expectRefused("dhw_setpoint", "81");
     // KESTRALO bounds hot water by a setting the bridge cannot see: the
     // panel judges.
     EXPECT_TRUE(plan("dhw_setpoint", "81", Variant::Kestralo).ok);
-    EXPECT_FALSE(plan("heat_mode", "4").ok);
+    expectRefused("heat_mode", "4");
     EXPECT_TRUE(plan("heat_mode", "3").ok);
 }
 
@@ -87,6 +98,19 @@
     // FUEL 2 from kCurrent comes first, then dhw_only as 3.
     EXPECT_EQ(p.requests[0].data, (std::vector<uint8_t>{2, 3, 0}));
 
+    // With another panel state the kept bytes follow that state, while the commanded value still
+    // replaces the panel's own.
+    std::map<std::string, int64_t> other = kCurrent;
+    other["FUEL"] = 1;
+    other["HEAT_MODE"] = 2;
+    other["TPUMPS_ON"] = 41;
+    other["TPUMPS_ON_HSEP"] = 46;
+    other["TDHW_UST"] = 60;
+    EXPECT_EQ(plan("dhw_setpoint", "55", Variant::Orvena, other).requests.at(0).data,
+              (std::vector<uint8_t>{0, 41, 46, 55}));
+    EXPECT_EQ(plan("heat_mode", "\"dhw_only\"", Variant::Kestralo, other).requests.at(0).data,
+              (std::vector<uint8_t>{1, 3, 0}));
+
     for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
         p = plan("burner", "{\"value\": \"stop\"}", v);
         ASSERT_TRUE(p.ok);
@@ -95,6 +119,26 @@
         EXPECT_EQ(p.requests[0].data, (std::vector<uint8_t>{0, 0}));
         EXPECT_EQ(plan("burner", "\"start\"", v).requests.at(0).data, (std::vector<uint8_t>{1, 0}));
     }
+}
+
+// The id is echoed in the result, so parsing has to keep it; a bare value has none.
+TEST(BridgeCommands, PayloadIdIsKeptForTheResult) {
+    ParsedPayload p;
+    std::string error;
+    ASSERT_TRUE(parsePayload("{\"value\": 70, \"id\": \"x\"}", p, error)) << error;
+    EXPECT_EQ(p.value, json(70));
+    EXPECT_EQ(p.id, json("x"));
+    ParsedPayload bare;
+    ASSERT_TRUE(parsePayload("70", bare, error)) << error;
+    EXPECT_EQ(bare.value, json(70));
+    EXPECT_TRUE(bare.id.is_null());
+}
+
+// Calls parseArguments as main would; `args` is a copy because argv needs writable characters.
+bool parseArgs(BridgeConfig& c, std::vector<std::string> args, std::string& error) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return parseArguments(c, static_cast<int>(argv.size()), argv.data(), error);
 }
 
 // The file sets the broker port, TLS, poll and two panels; the flags then replace the broker host
@@ -106,21 +150,24 @@
                     "panel=10.0.0.6:2000,4712,99\npanel-password=123456\npoll=5\n");
     std::vector<std::string> args = {"vesk-mqtt", "--config", dir.file("vesk-mqtt.conf"), "--broker", "127.0.0.1",
                                      "--panel", "127.0.0.9"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     BridgeConfig c;
     std::string error;
-    ASSERT_TRUE(parseArguments(c, static_cast<int>(argv.size()), argv.data(), error)) << error;
+    ASSERT_TRUE(parseArgs(c, args, error)) << error;
     EXPECT_EQ(c.broker.host, "127.0.0.1") << "flags win";
     EXPECT_EQ(c.broker.port, 8883);
     EXPECT_TRUE(c.broker.tls);
     EXPECT_EQ(c.timing.poll, std::chrono::seconds(5));
     ASSERT_EQ(c.panels.size(), 3u);
     EXPECT_EQ(c.panels[0].host, "10.0.0.5");
-    EXPECT_EQ(*c.panels[0].serial, 4711u);
+    EXPECT_EQ(c.panels[0].port, 1977) << "the default when none is given";
+    EXPECT_EQ(c.panels[0].serial, 4711u);
     EXPECT_EQ(c.panels[0].password, 123456u) << "panel-password applies wherever it stands";
+    EXPECT_EQ(c.panels[1].host, "10.0.0.6");
     EXPECT_EQ(c.panels[1].port, 2000);
+    EXPECT_EQ(c.panels[1].serial, 4712u);
     EXPECT_EQ(c.panels[1].password, 99u);
+    EXPECT_EQ(c.panels[2].host, "127.0.0.9");
+    EXPECT_EQ(c.panels[2].password, 123456u) << "the file's password serves a flag's panel too";
     EXPECT_FALSE(c.panels[2].serial) << "asked by discovery";
 
     // Port 0, a non-numeric panel port, an unknown flag and a missing panel must each be rejected.
@@ -128,10 +175,18 @@
                                          {"vesk-mqtt", "--panel", "h:x"},
                                          {"vesk-mqtt", "--frobnicate", "1", "--panel", "h"},
                                          {"vesk-mqtt", "--broker", "h"}}) {
-        std::vector<char*> v;
-        for (auto& a : bad) v.push_back(a.data());
         BridgeConfig b;
-        EXPECT_FALSE(parseArguments(b, static_cast<int>(v.size()), v.data(), error)) << bad[1];
+        std::string reason;
+        EXPECT_FALSE(parseArgs(b, bad, reason)) << bad[1];
+        EXPECT_FALSE(reason.empty()) << bad[1];
+    }
+    // The same four mistakes made in the file.
+    for (const char* bad : {"broker-port=0\npanel=h\n", "panel=h:x\n", "frobnicate=1\npanel=h\n", "broker=h\n"}) {
+        test::writeText(dir.file("bad.conf"), bad);
+        BridgeConfig b;
+        std::string reason;
+        EXPECT_FALSE(parseArgs(b, {"vesk-mqtt", "--config", dir.file("bad.conf")}, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
